The settings reader's tests leave parts of its documented contract unchecked. Nothing tests the 64 KiB size limit at its edge, so an off-by-one there would pass. Several syntax rules have no case either: blank lines, a last line without a line end, comment signs and unpaired or inner quotes in a value, a return to the General section, and repeated keys and letter case under a section. The tests also never confirm that reading an existing settings file leaves its bytes alone. Please cover these, so that a regression in users' hand-written settings is noticed.

The header for ConfigText makes more promises than these tests hold it to. It says that a file larger than 64 KiB is not read, that the program only reads the file and never writes it, and it sets out a small grammar for lines, quotes, comments and sections. I want the tests to pin those promises down where a plausible mistake in the reader would get through today. The reader itself needs no change for this.

The size limit is the clearest gap. The oversized test appends 70 * 1024 filler bytes to the wanted line and expects the built-in value, which puts the file well above the limit. A reader that refused files of exactly 65536 bytes would still pass, and so would one that accepted 65537 bytes. The word "larger" in the header decides both: 65536 bytes must be read, and 65537 must be refused.

I therefore add a test with three sizes: one byte below the limit, exactly at it, and one byte above it. The filler is a single comment line of '#' characters, and the wanted Marker line comes after it. That order matters. If the wanted line came first, a reader that silently stopped partway through an accepted file would still find it. With the line at the end, the two accepted sizes also show that the reader gets to the end of the file.

The numbers are easy to check by hand. The wanted text, with a line break before and after it, takes 18 bytes, so the file at the limit has 65518 filler bytes and then those 18. ConfigText should return "from-file" for it. With one more filler byte, the file is 65537 bytes long and the result should be "built-in". The test asserts the built size before writing, so an error in that arithmetic cannot pass for a reader fault.

The second gap is the never-written promise. The oversized test carries NothingIsWritten in its name, yet its last check looks at the returned value and the test ends there. In the table loop, too, the single expectation concerns the returned text. A reader that normalised line endings or dropped a byte-order mark on disk could return the right value in the same call and still damage the user's file.

To close it, the fixture gets a ReadConf method beside WriteConf, and the file is compared with the written bytes after each ConfigText call that follows a WriteConf. ReadConf opens without the Text flag, so CR LF pairs come back as they are on disk. Comparing the modification time would be a weaker check, because a quick rewrite may fall within the file system's time resolution. ReadConf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a failed open is still recorded as a failure.

The remaining gaps are grammar rules, and these fit the existing table as plain rows. Take a file holding Marker="half with no closing quote. The header removes quotes only from a value that is wholly enclosed in them, so the expected text keeps its leading quote mark. A reader that stripped any leading quote would return half, and no row catches that at present. The same reasoning covers quotes in the middle of a value, and the signs ; and # after other text, since only a line that starts with one of them is a comment.

Sections deserve more than one row. A file with a [Plan] section followed by [General] is asked for both Marker and Plan/Marker, which must give "top" and "plan". That shows that [General] ends the prefix and that the two keys do not overwrite each other. One further row repeats a key below a section and expects the later value. Another writes [plan] in lower case and expects the built-in value for Plan/Marker, because the key is compared exactly.

I leave one combination out on purpose: a key with a value on one line and an empty value on a later line. The header says both that the last line wins and that an empty value counts as missing, and I can read that as the built-in value or as the earlier one. A test should not settle that question by accident, so it has to be decided in the header before a row is written for it.

Failure output also needs some thought. The table files are short, so there I compare std::string values and let GoogleTest print both sides. The files around the size limit are about 64 KiB, so those comparisons sit inside EXPECT_TRUE with a short message, which keeps a failure readable. The comment at the top describes only the returned text and the rewrites, so it gains a sentence about reading the file back.

@@ -2,7 +2,8 @@
  * Writes small settings files into a temporary data folder and checks what ConfigText returns for
  * a key and its fallback. The fixture names that folder in KAVROPLAN_DATA_DIR before each test,
  * and WriteConf replaces the settings file between cases. ConfigText gets no path and is called
- * again after each rewrite, so the cases hold only if it sees the file's present content.
+ * again after each rewrite, so the cases hold only if it sees the file's present content. After a
+ * call on an existing file, ReadConf shows that the file still holds the bytes written by the test.
  */
 #include "platform/config.h"
 
@@ -31,6 +32,15 @@
         QFile file(DataRoot.filePath(QStringLiteral("kavroplan.conf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Returns the settings file's bytes as they are on disk, line ends included. ASSERT needs a
+    // void method, so a failed open is recorded with EXPECT.
+    QByteArray ReadConf() const
+    {
+        QFile file(DataRoot.filePath(QStringLiteral("kavroplan.conf")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Declared before Env and so destroyed after it: the folder exists for as long as Env does.
@@ -64,6 +74,17 @@
         {"sectioned key by its full name", "[Plan]\nIvText=sectioned\n", "Plan/IvText", "sectioned"},
         {"UTF-8 value", "Marker=Gr\xC3\xBC\xC3\x9F" "e\n", "Marker", "Gr\u00FC\u00DFe"},
         {"line without equals sign is skipped", "IvText\nIvText=ok\n", "IvText", "ok"},
+        {"blank lines are skipped", "\n  \nMarker=after\n", "Marker", "after"},
+        {"last line without a line end", "Other=1\nMarker=last", "Marker", "last"},
+        {"comment signs inside a value are plain text", "Marker=a;b#c\n", "Marker", "a;b#c"},
+        {"unpaired quote is plain text", "Marker=\"half\n", "Marker", "\"half"},
+        {"quotes inside a value are plain text", "Marker=say \"hi\" now\n", "Marker", "say \"hi\" now"},
+        {"General section ends another section", "[Plan]\nMarker=plan\n[General]\nMarker=top\n", "Marker",
+         "top"},
+        {"sectioned key beside a top-level one", "[Plan]\nMarker=plan\n[General]\nMarker=top\n",
+         "Plan/Marker", "plan"},
+        {"last line wins below a section", "[Plan]\nMarker=first\nMarker=second\n", "Plan/Marker", "second"},
+        {"section names are case-sensitive", "[plan]\nMarker=lower\n", "Plan/Marker", "BUILTIN"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +96,34 @@
                                      : QString::fromUtf8(c.expected);
         EXPECT_EQ(ConfigText(QString::fromUtf8(c.key), QStringLiteral("built-in")).toStdString(),
                   expected.toStdString());
+        EXPECT_EQ(ReadConf().toStdString(), c.file.toStdString()) << "reading must not change the file";
+    }
+}
+
+TEST_F(ConfigTextTest, FileUpToTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    const int limit = 64 * 1024;
+    struct Case {
+        const char *name;
+        int size; ///< of the whole file, in bytes
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", limit - 1, "from-file"},
+        {"exactly at the limit", limit, "from-file"},
+        {"one byte above the limit", limit + 1, "built-in"},
+    };
+    // The wanted line follows one long comment line, so it is found only if the file is read to its end.
+    const QByteArray wanted = "\nMarker=from-file\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes(c.size - wanted.size(), '#');
+        bytes.append(wanted);
+        ASSERT_EQ(bytes.size(), c.size);
+        WriteConf(bytes);
+        EXPECT_EQ(ConfigText(QStringLiteral("Marker"), QStringLiteral("built-in")).toStdString(), c.expected);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(ReadConf() == bytes) << "reading must not change the file";
     }
 }
 
@@ -91,4 +140,5 @@
     big.append(QByteArray(70 * 1024, '#'));
     WriteConf(big);
     EXPECT_EQ(ConfigText(QStringLiteral("IvText"), QStringLiteral("built-in")), QStringLiteral("built-in"));
+    EXPECT_TRUE(ReadConf() == big) << "a refused file must be left as it is";
 }
